A refused Reset can still change what the user sees. The device window is switched to full screen or back before the present parameters are checked. If the call then fails, the window is in one mode while the device still records the other. A failed back buffer allocation leaves the same mismatch. Some absurd multisample requests also pass the check because the computed sample count goes negative.

A request that cannot be honoured should fail without leaving the window in the wrong mode, and a failed Reset should aim to keep a back buffer of the previous size. Valid requests must behave as they do today.

ApplyPresentParameters serves both creation and Reset. Its comment promises that a failed call leaves the previous parameters recorded, and that holds, because parameters_ is assigned only after backBuffer_->Create succeeds. The window gets no such protection. The first thing the function does after copying its argument is ApplyWindowMode(p.Windowed != 0), and every check comes after that. A request that is about to be refused has therefore already moved the window.

Take a device running windowed at 800 by 600 that receives a Reset with Windowed 0 and BackBufferCount 4. Under the present lines ApplyWindowMode(false) runs first. The count check then sees that 4 is greater than 3 and returns D3DERR_INVALIDCALL. The window now covers the display, while parameters_ still says windowed at 800 by 600. Under the new lines the count is checked before the window is touched, so the result code is the same and the window stays as it was.

The early switch has a reason, and the comment beside it gives it: a back buffer sized from the window must take the display's size in full screen. I therefore cannot simply move ApplyWindowMode below all the checks. When either dimension is 0, the size is unknown until the window has its new mode. Everything else is known from the request alone: the formats, the back buffer count, the sample count, and the size when both dimensions are given.

That suggests splitting the work in two. SettlePresentParameters fills in the defaults that do not depend on the window and refuses everything that can be refused from the request. Only after it succeeds does the function switch the mode and, if the size is still missing, read it from the window. The size limit is then tested again for that case alone, because a size taken from the window has not been checked yet.

Two failures can still happen after the switch: a window-derived size above the caps, and a back buffer that cannot be created. For those I need to undo the mode. The alternative is to work out the future full-screen size without switching, for instance by asking the adapter for its display mode. That would replace the size SDL really reports with a prediction, and the two could differ on a scaled display. Switching and then restoring keeps the source of the size exactly as it is now.

Restoring needs to know the earlier mode, and parameters_.Windowed holds it once the device has been set up. During creation parameters_ has probably not been filled in yet, so its Windowed field would read as 0 and a failed creation would be "restored" to full screen. The pointer backBufferSurface_ separates the two cases, because it is first assigned in this same function after the back buffer exists. So wasWindowed is true when there is no surface yet and otherwise follows the recorded parameters.

I considered the fullScreen_ member for this, since its name fits. ApplyWindowMode probably maintains it, but how it does so when there is no usable device window would have to be checked first. The recorded parameters are what the failed call must agree with anyway, so comparing against them states the intention directly.

A failed backBuffer_->Create has a second consequence. It probably discards the old framebuffer before it makes the new one, which would leave parameters_ describing a buffer that no longer exists. ReadBack is called through a hook that takes the width and height it reports, so the recorded size and the real buffer should agree. The new lines ask for the previous size, sample count and depth setting again. The pixels are not recovered, and if this second attempt fails as well, the caller still gets D3DERR_OUTOFVIDEOMEMORY.

Creating framebuffers twice may leave GL bindings that differ from what gl_ remembers. After the attempt to restore the old buffer I call gl_.Invalidate() and mark everything dirty, so that a later draw sets its state afresh. This applies only when a surface exists. On a failed creation the device is about to be thrown away, and there is no older buffer to bring back.

The sample count has its own flaw in the same block. For D3DMULTISAMPLE_NONMASKABLE the count is 2 << p.MultiSampleQuality, computed as an int. With quality 30 the result no longer fits, and on the usual platforms it comes out as -2147483648. That is not greater than Direct3D9::MaxSamples(), so the check lets it through and a negative count reaches backBuffer_->Create. A MultiSampleType of 0x80000000 goes wrong in the same way through the int cast.

RequestedSamples does the arithmetic in DWORD and caps the shift at 30. Quality 30 then gives 2147483648, any larger quality gives that same value, and the comparison refuses them all, since no real maximum comes near it. Ordinary requests are unaffected: quality 0 still means 2 samples, quality 2 means 8, and type 4 means 4. Having this in a function also lets the recovery path compute the old count from parameters_ rather than needing a place to store it.

The rule for missing dimensions must survive unchanged. A request for 800 by 0 still takes both sides from the window, and a side that the window reports as zero still falls back to 640 or 480. The early limit test applies only when both dimensions are given. Otherwise a request such as 20000 by 0 could be refused because of a width that is about to be replaced, although it is accepted today whenever the window itself fits.

The order of the checks changes, but each one returns D3DERR_INVALIDCALL, so a caller cannot tell which came first. Nothing changes for a successful call either: the mode is still applied before the size is read, and MakeCurrent still precedes the creation of the back buffer. Reset's comment says that its failures, other than a call refused during state block recording, leave the device in NotReset. I keep that rule and only add what now holds for the window and the back buffer.

A test should reset a windowed device with Windowed 0 and a count of 4, expect D3DERR_INVALIDCALL, and check that the window is not full screen. The same test with an unsuitable depth format covers another early refusal. A nonmaskable request with quality 30 should be refused, while quality 0 is still accepted where 2 samples are supported. A valid Reset with 0 by 0 should still take its size from the window. The allocation failure is hard to provoke on purpose, so that path mostly relies on careful reading.

@@ -4,8 +4,9 @@
  * mask bit into that block, otherwise they change state_ and note what became stale. Staleness is
  * kept in two forms, dirty bits for GL state and programs and version counters for groups of
  * uniforms, so setters for live state make no GL calls of their own. Creation and Reset share one
- * routine that sizes the back buffer and returns state_ to its defaults. Presenting is refused
- * until a lost device has been reset.
+ * routine that sizes the back buffer and returns state_ to its defaults. It refuses what it can
+ * before it touches the window, and puts the window's mode back when a later step fails.
+ * Presenting is refused until a lost device has been reset.
  */
 #include "platform/d3d9/device.h"
 
@@ -26,12 +27,14 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw::d3d9 {
 namespace {
 
-// Size of the hidden window a device makes when its window has no SDL window behind it.
+// Size of the hidden window a device makes when its window has no SDL window behind it, and of a
+// back buffer that should follow a window which reports no size.
 constexpr UINT kDefaultWidth = 640, kDefaultHeight = 480;
 
 // Maps a render state to the group of GL work it makes stale. Zero means no group, which does not
@@ -60,6 +63,59 @@
     default:
         return 0;
     }
+}
+
+// The sample count that the parameters ask for, 0 without multisampling. The nonmaskable type
+// encodes its count in the quality: quality 0 gives 2 samples, 1 gives 4, 2 gives 8. Other types
+// of 2 and above are the count itself, so type 4 means 4 samples.
+DWORD RequestedSamples(const D3DPRESENT_PARAMETERS& p)
+{
+    // The shift stops at 30, the last one that keeps the bit inside a DWORD. The count is then far
+    // above any real maximum, so an absurd quality is refused and does not wrap to a small count.
+    if (p.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE)
+        return 2u << std::min<DWORD>(p.MultiSampleQuality, 30);
+    return p.MultiSampleType >= 2 ? DWORD(p.MultiSampleType) : 0;
+}
+
+// One missing dimension counts as no size at all: a request for 800 by 0 takes width and height
+// from the window.
+bool HasBackBufferSize(const D3DPRESENT_PARAMETERS& p)
+{
+    return p.BackBufferWidth != 0 && p.BackBufferHeight != 0;
+}
+
+bool BackBufferSizeFits(const D3DPRESENT_PARAMETERS& p, const D3DCAPS9& caps)
+{
+    return p.BackBufferWidth <= caps.MaxTextureWidth && p.BackBufferHeight <= caps.MaxTextureHeight;
+}
+
+// Fills in the defaults that do not depend on the window and checks all that the request alone
+// decides. False means the request is refused. A missing size is left for SizeFromWindow.
+bool SettlePresentParameters(D3DPRESENT_PARAMETERS& p, const D3DCAPS9& caps)
+{
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN)
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // Up to three back buffers are accepted, and a count of zero becomes one. All of them share a
+    // single surface, so the count mainly bounds the index in GetBackBuffer.
+    if (!IsBackBufferFormat(p.BackBufferFormat) || p.BackBufferCount > 3)
+        return false;
+    if (p.BackBufferCount == 0)
+        p.BackBufferCount = 1;
+    if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat))
+        return false;
+    if (RequestedSamples(p) > DWORD(Direct3D9::MaxSamples()))
+        return false;
+    return !HasBackBufferSize(p) || BackBufferSizeFits(p, caps);
+}
+
+// Gives the back buffer the window's size. A window that reports zero falls back to 640 by 480,
+// each side on its own.
+void SizeFromWindow(SDL_Window* window, D3DPRESENT_PARAMETERS& p)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    p.BackBufferWidth = w > 0 ? UINT(w) : kDefaultWidth;
+    p.BackBufferHeight = h > 0 ? UINT(h) : kDefaultHeight;
 }
 
 // Shared tail of the getters that return objects. The caller receives a counted reference and must
@@ -202,46 +258,43 @@
 
 // Common to creation and Reset. It works on a copy, and parameters_ is replaced after the checks
 // have passed and the back buffer exists, so a failed call leaves the previous parameters
-// recorded.
+// recorded. The window's mode follows the same rule: it changes once the request itself is known
+// to be good, and goes back if the size or the back buffer then fails.
 HRESULT Device::ApplyPresentParameters(const D3DPRESENT_PARAMETERS& in)
 {
     D3DPRESENT_PARAMETERS p = in;
-    // Full screen first: a back buffer sized from the window takes the display's size.
+    if (!SettlePresentParameters(p, caps_))
+        return D3DERR_INVALIDCALL;
+
+    // With no surface yet this is the creation, when parameters_ holds nothing and the window has
+    // not been made full screen.
+    const bool wasWindowed = !backBufferSurface_ || parameters_.Windowed != 0;
+    // Full screen before the size: a back buffer sized from the window takes the display's size.
     ApplyWindowMode(p.Windowed != 0);
-    SDL_Window* shown = ownWindow_ ? ownWindow_ : DeviceWindow();
-    // One missing dimension replaces both: a request for 800 by 0 takes width and height from the
-    // window. A window that reports zero falls back to 640 by 480, each side on its own.
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(shown, &w, &h);
-        p.BackBufferWidth = w > 0 ? UINT(w) : kDefaultWidth;
-        p.BackBufferHeight = h > 0 ? UINT(h) : kDefaultHeight;
-    }
-    if (p.BackBufferFormat == D3DFMT_UNKNOWN)
-        p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // Up to three back buffers are accepted, and a count of zero becomes one below. All of them
-    // share a single surface, so the count mainly bounds the index in GetBackBuffer.
-    if (!IsBackBufferFormat(p.BackBufferFormat) || p.BackBufferCount > 3 ||
-        p.BackBufferWidth > caps_.MaxTextureWidth || p.BackBufferHeight > caps_.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
-    if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat))
-        return D3DERR_INVALIDCALL;
-    if (p.BackBufferCount == 0)
-        p.BackBufferCount = 1;
-    // The nonmaskable type encodes its sample count in the quality: quality 0 gives 2 samples, 1
-    // gives 4, 2 gives 8. Other types of 2 and above are the count itself, so type 4 means 4
-    // samples. With no multisampling the count stays 0.
-    int samples = 0;
-    if (p.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE)
-        samples = 2 << p.MultiSampleQuality;
-    else if (p.MultiSampleType >= 2)
-        samples = int(p.MultiSampleType);
-    if (samples > Direct3D9::MaxSamples())
-        return D3DERR_INVALIDCALL;
+    if (!HasBackBufferSize(p)) {
+        SizeFromWindow(ownWindow_ ? ownWindow_ : DeviceWindow(), p);
+        if (!BackBufferSizeFits(p, caps_)) {
+            ApplyWindowMode(wasWindowed);
+            return D3DERR_INVALIDCALL;
+        }
+    }
 
     MakeCurrent();
-    if (!backBuffer_->Create(p.BackBufferWidth, p.BackBufferHeight, samples, p.EnableAutoDepthStencil != 0))
+    if (!backBuffer_->Create(p.BackBufferWidth, p.BackBufferHeight, int(RequestedSamples(p)),
+                             p.EnableAutoDepthStencil != 0)) {
+        ApplyWindowMode(wasWindowed);
+        // On a Reset the old back buffer is made again, without its pixels, so that it matches
+        // parameters_. Should that fail too, the caller gets the same error.
+        if (backBufferSurface_) {
+            MakeCurrent();
+            backBuffer_->Create(parameters_.BackBufferWidth, parameters_.BackBufferHeight,
+                                int(RequestedSamples(parameters_)), parameters_.EnableAutoDepthStencil != 0);
+            // The cached bindings may name framebuffers that are gone.
+            gl_.Invalidate();
+            Dirty(kDirtyAll);
+        }
         return D3DERR_OUTOFVIDEOMEMORY;
+    }
     parameters_ = p;
     if (ownWindow_)
         SDL_SetWindowSize(ownWindow_, int(p.BackBufferWidth), int(p.BackBufferHeight));
@@ -360,7 +413,9 @@
 
 // A call during state block recording is refused without touching the lost phase. The other
 // failures leave the device in NotReset, so Present keeps failing until a later Reset succeeds,
-// even if the device was fine before this call.
+// even if the device was fine before this call. The window keeps the mode it had, and the recorded
+// parameters stay those of the last success. After a failed allocation the back buffer has its old
+// size again if it can be made, but its pixels are lost.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* parameters)
 {
     const LayerCall call;
